The tests should pin which machine facts follow a change and which keep their first reading. Today the fact table is checked against one fixed machine, the snapshot test alters the screen width but not the height, and no case compares two labels or two detail components that were made at different moments. Please cover a machine that changes while the program runs: numbered facts, information labels, system details, and registration values rewritten or deleted in the machine store. Mixing up the two behaviours would show users stale or inconsistent facts. The existing checks must stay as they are.

The facts about the machine reach a user in several ways, and these ways differ in when they ask the machine. A numbered fact is asked for by a call. An information label reads its fact when the fact is chosen and when `UpdateInfo` is called. `TKELSystemDetails` takes most of its values when it is made. The tests should show these differences, because a mistake here still compiles and still gives plausible text.

The loop that closes the table of numbered facts compares each number with its text once, on one machine. An implementation that kept the first answer for a number would pass that loop. I want a case that reads a set of numbers, changes the machine, and reads the same numbers again with different expected texts.

For that case I choose facts that can really change during a run: physical memory, the current disk, screen size, user name, Num Lock, time, date and page file use. The memory goes from 2 GiB to 4 GiB, so fact 9 must go from "2097152 KB" to "4194304 KB". The page file stays at 4 GiB while its free part falls from 3 GiB to 1 GiB, so fact 25 goes from "1048576 KB" to "3145728 KB" and fact 26 from "25 %" to "75 %".

The clock deserves a pair of values that alters both of its facts. I set it to two seconds before midnight on 31 December 2024 and then to one second after midnight on 1 January 2025. Facts 22 and 23 must both move. The expected texts come from `TimeToStr` and `DateToStr`, so the case does not depend on the date format of the environment.

I could extend the existing table with a second column, but that table is about what each number means, including the numbers outside its range. Mixing the two questions would make a failure harder to read. A separate case with a small lambda lets the message name both the fact number and the moment, before or after the change.

For the labels, the interesting situation is a form that holds two of them. The first reads Caps Lock while it is off, then the key is toggled, then the second label reads the same fact. The second must show "Second: On" and the first must still show "First: Off". If the reading were kept in one place for all labels, one of these two captions would be wrong.

The label text is a separate input. `TKELInformationLabel` documents that the fact is read when `InfoType` is set and by `UpdateInfo`, so a new label text must not read the machine. With Caps Lock already on, setting the text to "Caps: " therefore gives "Caps: Off", and after `UpdateInfo` the caption becomes "Caps: On". The first of these captions looks odd at first sight, so I put a comment on it. Choosing another fact is a reading, so a changed owner appears as soon as `iOwnerName` is chosen.

The snapshot case has a smaller gap. It sets the width to 800 and checks that the width stays "1280" until `SetCname` is called, then becomes "800". The height is not altered there, so a refresh that forgot the height would go unnoticed. I alter the height to 600 as well, check that it still reads "1024" after `SetKeep`, and check that it reads "600" after `SetCname`. The header says that this setter reads the screen size, which covers both numbers.

Two `TKELSystemDetails` objects answer a question that one object cannot: whether the snapshot belongs to the component or is shared between components. I make one, change the machine, and make another. The later one must report "Intel 486", "16777216 KB" and an empty drive C, while the earlier one keeps "Intel Pentium", "8388608 KB" and "51200 MB". The owner differs in the same way. For the earlier object I only require that it is not the new owner, since that is enough to show that the old reading is kept.

The same pair also shows the exceptions to the snapshot. `Username` asks the system each time it is read, so both objects must give the new user name. The screen size is read again only on the object whose `SetCname` is called. After that call on the later object, its width is "800", while the earlier object still answers "1280". This separates a refresh of one component from a refresh of them all.

The last way is the live source, which takes registration values from the machine store. A `TLiveSystemFacts` that remembered the first value it found would give a stale owner after a second write. I write two owners in turn through `TRegistry` and ask the same live object after each write. The inner scope and `CloseKey` make sure that the value has left the writing object before the live source reads it.

Deleting the value needs some care. I do not know from the interface what the live source gives for a missing owner: it may be empty, or it may fall back to something that the system knows. The check therefore requires only that the deleted owner is no longer reported. This is a weaker statement than an exact value, but it is the part that matters for following a change, and it does not depend on the machine that runs the test. The case works in a scratch home, so no real store is touched.

I leave two neighbouring points unasserted on purpose. The memory load in percent could be taken from its own field or worked out from the physical sizes, so the case with the changing machine does not list that fact. For the lock keys by number I use 18, because the present table turns Num Lock on and expects "On" for it. The Caps Lock behaviour is covered through the label, where `iCapsLock` names the key directly.

Nothing outside the tests has to change, and no include is needed, because the calls used belong to headers and fixtures that the tests use already. The existing expectations keep their values. The added height checks stand beside the width checks, and the other cases are new tests, so a failure in one of them points at one way of reading the facts.

@@ -67,6 +67,43 @@
     for (const auto& [number, text] : facts) EXPECT_EQ(KELGetInformationNo(number), text) << "fact " << number;
 }
 
+TEST_F(SystemInformationTest, NumberedFactsFollowAMachineThatChanges) {
+    using TFactTexts = std::vector<std::pair<int, std::string>>;
+    const auto expectFacts = [](const char* when, const TFactTexts& facts) {
+        for (const auto& [number, text] : facts)
+            EXPECT_EQ(KELGetInformationNo(number), text) << "fact " << number << " " << when;
+    };
+    FFacts.Memory.TotalPhys = 2ull << 30;
+    FFacts.Memory.TotalPageFile = 4ull << 30;
+    FFacts.Memory.AvailPageFile = 3ull << 30;
+    FFacts.CurrentDisk = TDiskSpace{5ull << 30, 20ull << 30};
+    FFacts.Width = 800;
+    FFacts.Height = 600;
+    FFacts.User = "first";
+    FFacts.NumLock = true;
+    // Just before midnight at the end of a year, so that the next reading differs in time and date.
+    FClock.SetNow(EncodeDate(2024, 12, 31) + EncodeTime(23, 59, 58, 0));
+    expectFacts("before the change", {{9, "2097152 KB"}, {10, "20480 MB"}, {11, "600"}, {12, "800"},
+                                      {13, "first"}, {18, "On"}, {21, "5120 MB"},
+                                      {22, TimeToStr(EncodeTime(23, 59, 58, 0))},
+                                      {23, DateToStr(EncodeDate(2024, 12, 31))},
+                                      {25, "1048576 KB"}, {26, "25 %"}});
+
+    FFacts.Memory.TotalPhys = 4ull << 30;
+    FFacts.Memory.AvailPageFile = 1ull << 30;
+    FFacts.CurrentDisk = TDiskSpace{1ull << 30, 40ull << 30};
+    FFacts.Width = 1600;
+    FFacts.Height = 1200;
+    FFacts.User = "second";
+    FFacts.NumLock = false;
+    FClock.SetNow(EncodeDate(2025, 1, 1) + EncodeTime(0, 0, 1, 0));
+    expectFacts("after the change", {{9, "4194304 KB"}, {10, "40960 MB"}, {11, "1200"}, {12, "1600"},
+                                     {13, "second"}, {18, "Off"}, {21, "1024 MB"},
+                                     {22, TimeToStr(EncodeTime(0, 0, 1, 0))},
+                                     {23, DateToStr(EncodeDate(2025, 1, 1))},
+                                     {25, "3145728 KB"}, {26, "75 %"}});
+}
+
 TEST_F(SystemInformationTest, FactsThatTheSystemCannotGiveReadEmptyOrNeutral) {
     FFacts.User.reset();
     FFacts.Computer.reset();
@@ -145,6 +182,36 @@
     EXPECT_GT(ink->Right - ink->Left, 40);  // "Owner: Off" drawn across the label
 }
 
+TEST_F(SystemInformationTest, EachInformationLabelKeepsItsOwnReading) {
+    auto* form = NewForm(300, 60);
+    FFacts.CapsLock = false;
+    auto* first = new TKELInformationLabel(form);
+    first->SetParent(form);
+    first->SetCaptionLabel("First: ");
+    first->SetInfoType(iCapsLock);
+    FFacts.CapsLock = true;
+    auto* second = new TKELInformationLabel(form);
+    second->SetParent(form);
+    second->SetCaptionLabel("Second: ");
+    second->SetInfoType(iCapsLock);
+    // The same fact, read at two moments.
+    EXPECT_EQ(first->Caption(), "First: Off");
+    EXPECT_EQ(second->Caption(), "Second: On");
+
+    // A new label text goes before the fact as last read; it does not ask the machine.
+    first->SetCaptionLabel("Caps: ");
+    EXPECT_EQ(first->CaptionValue(), "Off");
+    EXPECT_EQ(first->Caption(), "Caps: Off");
+    first->UpdateInfo();
+    EXPECT_EQ(first->Caption(), "Caps: On");
+
+    // Choosing another fact is a reading of its own.
+    FFacts.Registrations["RegisteredOwner"] = "New Owner";
+    first->SetInfoType(iOwnerName);
+    EXPECT_EQ(first->CaptionValue(), "New Owner");
+    EXPECT_EQ(second->Caption(), "Second: On");
+}
+
 TEST_F(SystemInformationTest, FormFilesKeepTheInformationLabelsChoiceButNotTheMachinesText) {
     auto* form = NewForm();
     form->SetName("Info");
@@ -192,15 +259,18 @@
     FFacts.Registrations["RegisteredOwner"] = "New Owner";
     FFacts.User = "other";
     FFacts.Width = 800;
+    FFacts.Height = 600;
     // This setter does not refresh the snapshot: owner and screen width stay as they were, while
     // the user name is looked up when asked for.
     details.SetKeep("typed");
     EXPECT_EQ(details.Owner(), "Jane Doe");
     EXPECT_EQ(details.Username(), "other");
     EXPECT_EQ(details.ScreenWidth(), "1280");
+    EXPECT_EQ(details.ScreenHeight(), "1024");
     // Setting the computer name reads the screen size again and drops the given "x".
     details.SetCname("x");
     EXPECT_EQ(details.ScreenWidth(), "800");
+    EXPECT_EQ(details.ScreenHeight(), "600");
     EXPECT_EQ(details.ComputerName(), "workstation");
 
     // A name that cannot be found reads as an error text here, where KELGetUsrName and
@@ -209,6 +279,33 @@
     FFacts.Computer.reset();
     EXPECT_EQ(details.Username(), "Error on locating Username");
     EXPECT_EQ(details.ComputerName(), "Error on locating Computername");
+}
+
+TEST_F(SystemInformationTest, SystemDetailsMadeAtDifferentMomentsKeepTheirOwnSnapshots) {
+    TKELSystemDetails earlier(nullptr);
+    FFacts.Registrations["RegisteredOwner"] = "New Owner";
+    FFacts.System.ProcessorType = PROCESSOR_INTEL_486;
+    FFacts.Memory.TotalPhys = 16ull << 30;
+    FFacts.Drives.clear();
+    TKELSystemDetails later(nullptr);
+    EXPECT_EQ(later.Owner(), "New Owner");
+    EXPECT_EQ(later.CPU(), "Intel 486");
+    EXPECT_EQ(later.TotalMemory(), "16777216 KB");
+    EXPECT_EQ(later.DriveC(), "");
+    EXPECT_NE(earlier.Owner(), "New Owner");
+    EXPECT_EQ(earlier.CPU(), "Intel Pentium");
+    EXPECT_EQ(earlier.TotalMemory(), "8388608 KB");
+    EXPECT_EQ(earlier.DriveC(), "51200 MB");
+
+    // The user name is no part of the snapshot, so both give the present one.
+    FFacts.User = "other";
+    EXPECT_EQ(earlier.Username(), "other");
+    EXPECT_EQ(later.Username(), "other");
+    // Reading the screen again concerns only the component that was asked to.
+    FFacts.Width = 800;
+    later.SetCname("x");
+    EXPECT_EQ(later.ScreenWidth(), "800");
+    EXPECT_EQ(earlier.ScreenWidth(), "1280");
 }
 
 TEST_F(SystemInformationTest, SystemDetailsOfAMachineWithoutRegistrationOrDriveC) {
@@ -301,6 +398,32 @@
     // absent from the key, still falls back to its default.
     EXPECT_EQ(live.Registration("RegisteredOwner"), "Grace Hopper");
     EXPECT_EQ(live.Registration("SystemRoot"), "/");
+}
+
+TEST(LiveSystemFacts, RegistrationValuesFollowLaterChangesOfTheMachineStore) {
+    testing::TScratchFolder home;
+    home.BecomeHome();
+    const std::string key = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+    TLiveSystemFacts live;
+    for (const std::string owner : {"First Owner", "Second Owner"}) {
+        {
+            TRegistry machine;
+            machine.SetRootKey(HKEY_LOCAL_MACHINE);
+            ASSERT_TRUE(machine.OpenKey(key, true));
+            machine.WriteString("RegisteredOwner", owner);
+            machine.CloseKey();
+        }
+        EXPECT_EQ(live.Registration("RegisteredOwner"), owner);
+    }
+    {
+        TRegistry machine;
+        machine.SetRootKey(HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(machine.OpenKey(key, false));
+        EXPECT_TRUE(machine.DeleteValue("RegisteredOwner"));
+        machine.CloseKey();
+    }
+    // Whatever stands in for a missing owner, the deleted one is gone.
+    EXPECT_NE(live.Registration("RegisteredOwner"), "Second Owner");
 }
 
 TEST(Mounts, DriveLettersGoToTheRootAndThenToMountsOfBlockDevicesInOrder) {
